When a SysUser object that already holds one user is loaded by login id with a different user, HomeBorgID keeps the earlier user's home organization. The caller then reads the new user's id and name next to someone else's organization, with nothing to show that it is wrong. HomeBorgID should read 0 in that case. Reloading the user whose SysUserID the object already holds should keep the value.

The login load copies a row into the fields with copyRow and kLoginColumns. That list has SysUserID, LoginID, Name and the other columns the row brings, but not HomeBorgID, because the login load's row has no home organization. The copy therefore never touches HomeBorgID, and the load goes on to clear IsDirty and return True. On a fresh object this is harmless, since HomeBorgID is still 0. On an object that already holds a user, it leaves a value that belongs to that earlier user.

Take an object that holds SysUserID 7 with HomeBorgID 5, and whose LoginID is then set to the login of user 9. Under the present lines the load succeeds with SysUserID 9 and HomeBorgID 5, so user 9 appears to belong to user 7's organization. With the new lines the same load gives SysUserID 9 and HomeBorgID 0, which is also what RecordFrame gives a cleared Long. If the login belongs to user 7 again, the ids match and HomeBorgID stays 5 in both versions.

I considered adding HomeBorgID to kLoginColumns, but the row has no such column to copy from. Calling clearFields before the copy would go too far, because it would also empty properties that this load has no reason to touch. Setting HomeBorgID to 0 on each login load would be simpler, but it would throw away a correct value when the same user is reloaded. Comparing the id held before the copy with the id from the row separates the two cases without a second query.

Order matters if a later column fails to convert. copyRow works through the fields in table order, so such a failure can leave the new SysUserID in place while the rest of the row is not copied. I therefore copy SysUserID by itself first, reset HomeBorgID if the id has changed, and then copy the whole list. SysUserID is written twice with the same value, which costs little. I use assign for the reset because it does not look at IsDirty, and setDirty(false) still follows once the copy is complete. The comparison trusts the SysUserID the object holds: if a caller overwrites it with 9 by hand and then loads user 9 by login, the ids match and HomeBorgID is kept. I accept that, because the object has no separate record of which user HomeBorgID came from.

A test should load one user by id, load a second by login on the same object, and expect HomeBorgID 0, the second user's other properties and IsDirty False. A second case should reload the same user by login and expect HomeBorgID unchanged. The service load by login probably goes through this same code, so it should get the same result, and one case through loadForService would confirm that. No signature changes; the one difference callers can notice is the 0 in place of the earlier user's organization.

@@ -30,7 +30,8 @@
     {"ToDate", "", FieldType::Date},
 };
 
-// The login load's row has no home organization.
+// The login load's row has no home organization: HomeBorgID is kept when the row is of the user whose
+// SysUserID is held, and goes back to 0 when it is of another one.
 const std::vector<std::string> kLoginColumns = {"SysUserID",  "LoginID",      "Name",       "Location",
                                                 "Telephone",  "Fax",          "Email",      "LocaleID",
                                                 "TimeZoneID", "LanguageCode", "CountryCode"};
@@ -91,6 +92,14 @@
     if (!row.row || !row.reached) {
         raiseMessage(session, kNoUserForLogin, "Unable to retrieve user data, LoginID: @1.", {{field("LoginID")}});
     }
+    // The id goes first: when the row is of another user, the home organization held is the former user's
+    // and must not stand beside the new id, not even when a later column fails to convert.
+    const std::int32_t heldUser = vb::CLng(field("SysUserID"));
+    copyRow(*row.row, {"SysUserID"});
+    const std::int32_t loadedUser = vb::CLng(field("SysUserID"));
+    if (loadedUser != heldUser) {
+        assign("HomeBorgID", Variant(std::int32_t{0}));
+    }
     copyRow(*row.row, kLoginColumns);
     setDirty(false);
     return true;
